print_text_3d treats a text with line breaks as one row. Text laid out in the world draws the font's glyph 10 for the break and centres the row as if the break were a character, and text printed at a projected point is centred on that same full count. Labels of several lines are therefore unusable in a scene. A newline should start a new line below the previous one, with each line centred on the point by itself, in both forms of printing. The newline character then shows no glyph. Text without a newline must look exactly as it does today.

Both ways of printing 3D text assume a single row. text_at_projected_point takes std::strlen(text) as the length, shifts left by half of that many cells, and hands the whole string to render_text in one call. text_in_world starts p0 half of chars cells to the left of p and then walks through the characters, turning every one of them into a glyph code. Neither gives '\n' a meaning of its own, so a break adds to the width and, in the world form, occupies a glyph square.

Take "AB\nCDE" in world space with a cell of 1, the right axis along x, the up axis along y and p at the origin. Today chars is 6, so p0 starts at x = -3. A and B cover -3 to -1, glyph 10 covers -1 to 0, and C, D and E cover 0 to 3. With line breaks honoured, the first line has length 2 and covers -1 to 1 on the baseline through p. The break then moves the centre to y = -1, and the second line covers -1.5 to 1.5. The list holds 20 vertices instead of 24.

The screen form needs the same rule. Take a font picture of 128 by 64, with sx = 100, sy = 60 and vx and vy both 0. cw and ch8 are both 8, so today the whole text goes to render_text at x = 76, y = 52. Drawn line by line, the first line starts at x = 92, y = 52 and the second at x = 88. Its y is 60, given that font_layout reports a cell height of 8 for that picture.

I want the first line to stay where a text of one line stands, with further lines below it. Centring the whole block vertically is the alternative, but then the point would no longer be on a baseline, and adding a second line would move the first. Keeping the first line fixed also makes the compatibility argument simple. Without a newline the line length equals the old count, and the expressions for p0, x and y have the same values as before. The existing calls with "AB" and "ABCDE" contain no break, so they should get the same output.

The row distance on the screen needs care. ch8 is an eighth of the picture height, which is the cell height only for a font with 8 rows. fonts.h describes a picture that is higher than wide as having 16 rows, so stepping by ch8 would leave a blank row between lines there. I take cell_height from font_layout for the step and keep ch8 for the top of the first line, because that offset is established behaviour. In the world form the glyphs are squares, so one step along up is the natural row distance.

render_text takes a zero-terminated string, so each line has to be copied before it is passed on. A std::string per line is enough for that. Building the screen vertices here instead would repeat work that belongs to the font code. For the world form no copy is needed: the loop can recognise the break, move the centre down and measure the next line. Each line is measured once, so the work stays linear in the text length, and reserving room for chars glyphs is still sufficient.

Some edge cases follow from this. An empty line between two breaks leaves a blank row, and a trailing newline adds nothing visible in the world form. A text of breaks alone leaves the vertex list empty, and submit_text_vertices is documented to draw nothing then. The comparison has to come before the code is reduced by the glyph count, so that character 138 in a font of 128 glyphs still selects glyph 10. A font that has a picture in cell 10 can no longer show it through '\n', which is the intended change. A carriage return remains an ordinary character.

Tests should pin the world positions of two lines of different length, including that the second is centred by its own length and lies one cell lower. For the screen form, a two-line text should match two separately placed lines, once with a wide font picture and once with a tall one, since only the tall one tells cell_height from ch8. A blank middle line and an unchanged single-line text complete the set.

@@ -1,6 +1,8 @@
 #include "gfx3d/scene_sprites.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/engine_globals.h"
 #include "draw/draw_layer.h"
@@ -32,8 +34,14 @@
   return texture > 0 ? (static_cast<float>(image) - 0.5f) / static_cast<float>(texture) : 0.0f;
 }
 
+// The characters from line to its line break, or to end when it has none.
+size_t line_length(const char* line, const char* end) {
+  return static_cast<size_t>(std::find(line, end, '\n') - line);
+}
+
 // The text on the screen at the projected point, in the viewport's own
-// pixels; the text depth is the point's.
+// pixels; the text depth is the point's. Every line is centred on the point,
+// the first above it and each further one a glyph cell lower.
 void text_at_projected_point(OpenGLOrlumex& screen, const Orlumex3D& scene, int32_t n, const char* text, float x,
                              float y, float z) {
   const float vx = static_cast<float>(screen.viewport[0]);
@@ -65,8 +73,19 @@
   const SpriteRecord& font = screen.sprites[FONT_SPRITE_BASE + n];
   const float cw = static_cast<float>(font.image_width >> 4);
   const float ch8 = static_cast<float>(font.image_height >> 3);
-  const float length = static_cast<float>(std::strlen(text));
-  render_text(screen, n, text, sx - cw * length * 0.5f - vx, sy - ch8 + vy, -ndc_z, 0);
+  // Not ch8: a font of 16 rows has cells half as high.
+  const float row_height = static_cast<float>(font_layout(font.image_width, font.image_height).cell_height);
+  const char* const end = text + std::strlen(text);
+  const char* line = text;
+  float top = sy - ch8 + vy;
+  while (true) {
+    const size_t count = line_length(line, end);
+    const float length = static_cast<float>(count);
+    render_text(screen, n, std::string(line, count).c_str(), sx - cw * length * 0.5f - vx, top, -ndc_z, 0);
+    if (line + count == end) break;
+    line += count + 1;
+    top += row_height;
+  }
   // The layer draws the text's batch before the matrices change back.
   draw::matrix_mode(GL_PROJECTION);
   draw::pop_matrix();
@@ -74,8 +93,9 @@
   draw::pop_matrix();
 }
 
-// Glyph squares along the camera's right axis, centred on P along it, P on
-// the baseline; every glyph advances one cell.
+// Glyph squares along the camera's right axis, every line centred on P along
+// it, P on the first line's baseline; every glyph advances one cell, and a
+// line break goes one cell down the camera's up axis.
 void text_in_world(OpenGLOrlumex& screen, const Orlumex3D& scene, int32_t n, const char* text, Vec3 p, float scale) {
   const int32_t sprite = FONT_SPRITE_BASE + n;
   const SpriteRecord& font = screen.sprites[sprite];
@@ -95,8 +115,16 @@
   GrowList<TextVertex>& list = screen.text_vertices;
   list.count = 0;
   if (chars == 0 || !reserve(list, 4 * chars)) return;
-  Vec3 p0 = p - right * (static_cast<float>(chars) * 0.5f);
+  const char* const end = text + chars;
+  // The middle of the current line's baseline.
+  Vec3 centre = p;
+  Vec3 p0 = centre - right * (static_cast<float>(line_length(text, end)) * 0.5f);
   for (int32_t i = 0; i < chars; ++i) {
+    if (text[i] == '\n') {
+      centre = centre - up;
+      p0 = centre - right * (static_cast<float>(line_length(text + i + 1, end)) * 0.5f);
+      continue;
+    }
     // A code that is a multiple of the glyph count is glyph 0, not an end.
     const uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i]))) % glyph_count;
     const float u0 = static_cast<float>(code & 15u) * du;
